The tracking-size test for window bounds sets only a minimum width and a maximum height, on a single window. A minimum height or maximum width that is ignored, or bounds that leak between windows, would go unnoticed. The test should catch these too.

The test BoundsReplaceTheTrackingSizesOnlyWhereSet opens one sizable window and calls WindowSetBounds(0, 150, 0, 0, 333). It then sends WM_GETMINMAXINFO with prefilled limits and checks that 150 and 333 arrive, while the prefilled 12 and 1001 survive. The parameters of WindowSetBounds are minimum width, minimum height, maximum width and maximum height, so the two middle ones are only ever tested as 0, meaning "leave as the platform has it". If the toolkit ignored a non-zero minimum height or maximum width, the test would still pass. It would also pass if all windows shared one set of bounds, because only one window exists.

I open a second sizable window under number 1 and give it the opposite pair, WindowSetBounds(1, 0, 140, 640, 0). With the same prefilled sizes of 11 by 12 and 1001 by 1002, this window must answer a minimum of 11 by 140 and a maximum of 640 by 1002. The first window must still answer 150 by 12 and 1001 by 333. A toolkit that dropped the minimum height would leave 12 where 140 is expected, and the test would fail. Both calls to WindowSetBounds come before either query, so if the second call overwrote shared bounds, the first window would report 11 instead of 150.

Calling WindowSetBounds a second time on window 0 would need less setup. However, it would raise the question of whether a 0 clears an earlier bound or keeps it, and this test should not settle that by accident. A separate window avoids the question and also covers the independence of the two numbers.

Both windows need the same prefilled structure and the same check that the message returns 0, so I move that into a small helper, AskTrackingSizes, which returns the filled MINMAXINFO. The four prefilled values differ from one another, so a mixed-up field still shows. All the checks on the first window stay as they are.

@@ -42,6 +42,15 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// What `window` makes of tracking sizes that all differ from one another.
+MINMAXINFO AskTrackingSizes(HWND window) {
+  MINMAXINFO limits{};
+  limits.ptMinTrackSize = {11, 12};
+  limits.ptMaxTrackSize = {1001, 1002};
+  EXPECT_EQ(SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
+  return limits;
 }
 
 // The keyboard state `keys` with `down` pressed as well, made the thread's.
@@ -311,15 +320,20 @@
 
 TEST_F(WindowTest, BoundsReplaceTheTrackingSizesOnlyWhereSet) {
   HWND window = Open(0, kSizable);
+  HWND other = Open(1, kSizable);
   WindowSetBounds(0, 150, 0, 0, 333);
-  MINMAXINFO limits{};
-  limits.ptMinTrackSize = {11, 12};
-  limits.ptMaxTrackSize = {1001, 1002};
-  EXPECT_EQ(SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
+  WindowSetBounds(1, 0, 140, 640, 0);
+  MINMAXINFO limits = AskTrackingSizes(window);
   EXPECT_EQ(limits.ptMinTrackSize.x, 150);
   EXPECT_EQ(limits.ptMinTrackSize.y, 12);
   EXPECT_EQ(limits.ptMaxTrackSize.x, 1001);
   EXPECT_EQ(limits.ptMaxTrackSize.y, 333);
+  // The other two bounds, on a window that keeps its own.
+  limits = AskTrackingSizes(other);
+  EXPECT_EQ(limits.ptMinTrackSize.x, 11);
+  EXPECT_EQ(limits.ptMinTrackSize.y, 140);
+  EXPECT_EQ(limits.ptMaxTrackSize.x, 640);
+  EXPECT_EQ(limits.ptMaxTrackSize.y, 1002);
 }
 
 // ---------------------------------------------------------------------------
